Tool-bar tiles and the program's icon only come out in the right colours when the default visual packs at most eight bits per channel into its pixels. On a visual with ten bits per channel they are drawn at about a quarter of their brightness, and their transparent parts no longer match the background. On a colormap visual such as PseudoColor or StaticGray, every pixel becomes pixel value 0, so the image is a single flat colour. Images should show their own colours, or the closest the screen offers, on these visuals too. Ordinary displays must look as they do now.

The fault is in how a blended colour becomes a pixel value. `make_pixmap` mixes each channel with the background at eight bits and passes the result to `channel`, which places it by the visual's mask. `channel` takes `std::min(8, bits_of(mask))` as the width and shifts the value right by eight minus that width. This is right for masks of one to eight bits and wrong for anything else.

With a ten-bit mask the width is clamped to 8, so the value is not scaled at all and lands in the low eight bits of the field. White, 255, is stored as 255 where full intensity is 1023, and a mid value of 128 is stored as 128 where about 514 is wanted. The whole image comes out at roughly a quarter of its brightness. The transparent parts suffer as well, because they are also rebuilt through `channel`. A background channel of 0xc0c0 is cut to 192 and stored as 192, while the real background has 771 there, so a dark rectangle surrounds each tile.

On a visual whose pixels are colormap indices, the masks are zero. `bits_of` returns 0, the value is shifted right by eight, and every channel contributes nothing. Each `XPutPixel` call then writes pixel 0, whatever the image holds. What the user sees is whatever colour that cell happens to have, often black or white.

For visuals with masks, I widen the eight-bit value to sixteen by multiplying it by 257, then keep as many of the upper bits as the mask has. 0 stays 0 and 255 becomes 65535, so white fills a mask of any width up to sixteen bits. For ten bits, 255 gives 65535 >> 6, which is 1023, and 128 gives 32896 >> 6, which is 514. For masks of eight bits or fewer the result is exactly the present one, because the upper byte of the product is the original value: 200 in a five-bit mask is 25 both ways, as 200 >> 3 and as 51400 >> 11.

I considered doing the whole blend at sixteen bits, since `XColor` already holds the background at that precision. That would be slightly finer on deep visuals, but it also changes the rounding of half-transparent pixels on ordinary eight-bit displays, where some would move by one level. Those displays are correct today and should not change, so `mix` stays as it is and only the last step differs.

Fully transparent pixels need no arithmetic. The background pixel is already at hand in `bg`, so I write it directly when `a` is 0. This makes the surround match the widget exactly on a ten-bit visual, where rebuilding it from eight bits could still miss the low bits. It also matters on a colormap visual, because the widget's own cell is used and no cell has to be requested for the largest part of most tiles. On an ordinary TrueColor display, the present code arrives at the same colour by cutting the background back to the mask's width.

For colormap visuals the server has to say which cell holds a colour, so `XAllocColor` on the default colormap is the natural call. It returns a shared read-only cell with the closest colour the hardware supports, and this covers the static and grey classes too. It is a round trip to the server, however, and asking once per pixel would make a tile of 32 by 32 cost up to 1024 of them. The colours found are therefore remembered for the length of one `make_pixmap` call, so that each distinct colour is asked for once. TrueColor and DirectColor visuals never reach that path.

`XAllocColor` can fail when a PseudoColor map is full, and blended edges do use many shades. In that case I read the whole colormap once with `XQueryColors` and take the cell with the smallest sum of channel differences. That cell may belong to another client that later changes it, which is a weakness I accept, because a nearly right colour is much better than pixel 0. I do not quantise the colours beforehand to save cells: rounding could push a shade that equals the background away from it, and the comment on `greyed_level` promises that what has the background's colour stays background.

The allocated cells are not freed. They must live as long as the pixmap that uses them, and `make_pixmap` returns only the `Pixmap`, so there is nowhere to keep a list without changing the header. The main window asks for a normal and a greyed pixmap per tool button, and these probably last as long as the window, so nothing much is lost.

I put this in a small class in the anonymous namespace, built from the display and screen. It computes the shifts and widths of the three masks once, where `channel` currently counts mask bits again for every channel of every pixel. `make_pixmap` keeps its signature and its default argument, so the callers compile as before and still receive a pixmap of the same size and depth.

A test should run against a virtual X server at several depths. At depth 24 the pixels should equal today's values, including half-transparent ones. At depth 30 an opaque white pixel should fill all three masks, and a transparent one should equal the widget's `XmNbackground`. At depth 8 with a PseudoColor default visual, two clearly different image colours should give different pixels. Filling the colormap beforehand would then exercise the nearest-cell path, which should still return a pixel inside the map.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "kit/motif/internal.h"
 
@@ -29,11 +31,17 @@
   return b;
 }
 
-// One colour channel of 8 bits placed in a visual's pixel by its mask.
-unsigned long channel(unsigned value, unsigned long mask) {
-  const int bits = std::min(8, bits_of(mask));
-  return (static_cast<unsigned long>(value) >> (8 - bits)) << shift_of(mask);
-}
+// The place of one colour channel in a visual's pixel, by its mask.
+struct channel_place {
+  explicit channel_place(unsigned long mask) : shift(shift_of(mask)), bits(std::min(16, bits_of(mask))) {}
+  // A value of 8 bits is widened to 16 (255 to all ones) and the mask takes
+  // the upper ones, so that white fills a mask of any width.
+  unsigned long put(unsigned value) const {
+    return (static_cast<unsigned long>(value * 257) >> (16 - bits)) << shift;
+  }
+  int shift;
+  int bits;
+};
 
 // The grey of a pixel of a greyed image over a background: the background's
 // grey, darkened by how far the pixel's colour lies from the background
@@ -47,6 +55,53 @@
   return static_cast<unsigned>(std::max(60, level));
 }
 
+// The pixels of a screen's default visual for colours of 8 bits a channel:
+// put together by the visual's masks, or, where pixels are indices into the
+// colormap, the cells the server gives for the colours.
+class screen_colours {
+ public:
+  screen_colours(Display* dpy, Screen* scr)
+      : dpy_(dpy), scr_(scr), vis_(DefaultVisualOfScreen(scr)),
+        red_(vis_->red_mask), green_(vis_->green_mask), blue_(vis_->blue_mask) {}
+
+  unsigned long pixel(unsigned r, unsigned g, unsigned b) {
+    if (vis_->c_class == TrueColor || vis_->c_class == DirectColor)
+      return red_.put(r) | green_.put(g) | blue_.put(b);
+    // Asking the server is a round trip: once for each colour.
+    const auto [it, fresh] = found_.try_emplace((r << 16) | (g << 8) | b, 0ul);
+    if (fresh) it->second = cell(r, g, b);
+    return it->second;
+  }
+
+ private:
+  // The cell of a colour; the nearest one there is when the map is full.
+  unsigned long cell(unsigned r, unsigned g, unsigned b) {
+    XColor want{};
+    want.red = static_cast<unsigned short>(r * 257);
+    want.green = static_cast<unsigned short>(g * 257);
+    want.blue = static_cast<unsigned short>(b * 257);
+    XColor got = want;
+    if (XAllocColor(dpy_, DefaultColormapOfScreen(scr_), &got)) return got.pixel;
+    if (cells_.empty()) {
+      cells_.resize(static_cast<size_t>(CellsOfScreen(scr_)));
+      for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+      XQueryColors(dpy_, DefaultColormapOfScreen(scr_), cells_.data(), static_cast<int>(cells_.size()));
+    }
+    auto off = [&](const XColor& c) {
+      return std::abs(c.red - want.red) + std::abs(c.green - want.green) + std::abs(c.blue - want.blue);
+    };
+    return std::min_element(cells_.begin(), cells_.end(),
+                            [&](const XColor& p, const XColor& q) { return off(p) < off(q); })->pixel;
+  }
+
+  Display* dpy_;
+  Screen* scr_;
+  Visual* vis_;
+  channel_place red_, green_, blue_;
+  std::map<unsigned, unsigned long> found_;  // 0xRRGGBB -> pixel
+  std::vector<XColor> cells_;                // the whole colormap, once it was full
+};
+
 }  // namespace
 
 Pixmap motif_backend::make_pixmap(const rgba_image& img, int x0, int w, int h, Widget bg_from, bool greyed) {
@@ -58,6 +113,7 @@
   XColor bgc{};
   bgc.pixel = bg;
   XQueryColor(dpy_, DefaultColormapOfScreen(scr), &bgc);
+  screen_colours colours(dpy_, scr);
   XImage* xi = XCreateImage(dpy_, vis, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                             static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
   xi->data = static_cast<char*>(std::malloc(static_cast<size_t>(xi->bytes_per_line) * static_cast<size_t>(h)));
@@ -65,11 +121,15 @@
     for (int x = 0; x < w; ++x) {
       const size_t o = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x0 + x)) * 4;
       const unsigned a = img.pixels[o + 3];
+      if (a == 0) {  // the background itself, exactly
+        XPutPixel(xi, x, y, bg);
+        continue;
+      }
       unsigned red = img.pixels[o], green = img.pixels[o + 1], blue = img.pixels[o + 2];
       if (greyed) red = green = blue = greyed_level(red, green, blue, bgc);
       auto mix = [&](unsigned c, unsigned short back) { return (c * a + (back >> 8) * (255 - a)) / 255; };
       const unsigned r = mix(red, bgc.red), g = mix(green, bgc.green), b = mix(blue, bgc.blue);
-      XPutPixel(xi, x, y, channel(r, vis->red_mask) | channel(g, vis->green_mask) | channel(b, vis->blue_mask));
+      XPutPixel(xi, x, y, colours.pixel(r, g, b));
     }
   }
   Pixmap pm = XCreatePixmap(dpy_, RootWindowOfScreen(scr), static_cast<unsigned>(w), static_cast<unsigned>(h),
